When a registry test fails, its output often does not say what went wrong. In the loops over switches, type texts and the floating-position marker, a refused write does not name its case, and a wrong read does not show what the settings file held at that moment. Stored numbers come out in decimal although the cases are written in hex, and simulation types appear as bare numbers. Make failures in those loops, and in the checks on the short and over-long binary values, explain themselves. The same checks must still run with the same expectations.

These tests mostly store a value through one function and read it back through another. When such a pair disagrees, the first question is which half is wrong: did the write put the wrong thing in the hive, or did the getter misread something correct? The present messages do not answer that. They repeat the input at best, and the hive file lives in a sandbox that the test support removes after the run, so it cannot be inspected later.

The loops have a second gap. In the switch loop, `c.stored` is streamed only into the two `EXPECT_EQ` checks. The two `ASSERT_TRUE` calls on `WriteDword` carry no message, so a refused write reports the expression `reg.WriteDword("EnableSplash", c.stored, kSettings)` as false and leaves me guessing which of the four cases was running. The loops over `reads`, `writes` and the `FloatingPosOrigin` cases have the same shape: the final comparison names the case, but the assertion before it does not.

For the case name I use `SCOPED_TRACE` at the top of each loop body. It attaches to any failure raised in that scope, so one line covers the writes, the reads and the comparisons. The alternative is to stream the case into each assertion, which is what the code half does today, and that is exactly how the writes came to be missed. Since the trace carries the case, the comparisons no longer need to stream it themselves, and their message is free for the state of the hive.

For the hive I add a small helper, `HiveText`, which reads `CRegHive::DefaultPath()` through `hwtest::ReadFile` and returns the text for a message. I considered an object that prints the file once at the end of a failed test, but each loop overwrites the same value on every pass, so the file at the end shows only the last case. Calling the helper in the message itself captures the file at the moment of the failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file for this. The trace strings are built on every pass, which costs next to nothing for a handful of cases.

Take the switch case `0xffffffff` with a getter that wrongly treats any non-zero number as on. Under the present lines the failure shows true against false, followed by `4294967295`, which I have to convert in my head before I recognise the case. Under the new lines the trace says `stored value 0xffffffff`, and the message ends with the hive file, where a correct write shows up as `dword:ffffffff`. That points straight at the getter. If the file held something else, it would point at the write.

The short binary value benefits from hex even more. The bytes `\x20\x01` should widen to `0x120`. If a reader took them high byte first, the present comparison would print 8193 against 288, two numbers that say nothing about byte order. With `Hex(v)` in the message the result reads `0x2001`, and the swap is obvious. The check on the five-byte value gets the same treatment: if the read wrongly succeeded, the message now says what number it produced as well as that more than 4 bytes do not fit.

`GetTypeCurrent` returns a `SimulationType`, an unscoped enumeration, which GoogleTest prints as a number. A failure for the text `"typeP"` would therefore read 0 against 3. I add `TypeText`, which gives the name together with the number, so the same failure says it was read as `TypeP (0)` instead of `TypeNA (3)`. The program has its own table of type names, but I prefer a short list in the test: the table probably takes part in the very conversion under test, and a mistake in it should not leak into the explanation of the failure.

Some edge cases matter for the helpers. The `writes` cases include 4 and -1, so `TypeText` has to check its range before it indexes the list; those come out as `no type (4)` and `no type (-1)`. `HiveText` may meet a missing file, for instance when a write claimed success without storing anything. `hwtest::ReadFile` gives an empty string then, and an empty tail on a message would look like a formatting slip, so the helper says `hive: missing or empty`. The buffer in `Hex` holds exactly the widest result, which is `0x`, eight digits and the terminating zero.

No expectation moves. The case tables stay as they are, the comparisons have the same operands, and the assertions that stop a test today still stop it. The one rearrangement is that the result of `GetTypeCurrent` goes into a local variable first, so the value that is compared is also the value that the message describes, without a second read of the hive.

There is nothing new to pin down with a test of its own, because the helpers only produce text for failures. The way to check them is to turn one expected value wrong locally in each loop, look at the output, and put it back. No other file needs to change: the string formatting uses `snprintf`, for which `<cstdio>` is probably already included, since these tests also remove a file with `std::remove`, and the hive path and file reader are helpers that the tests already call.

@@ -18,6 +18,31 @@
 std::string HotKey(const char* subkey)
 {
     return std::string(CRegistry::kHotkeyKey) + subkey;
+}
+
+// Numbers in failure messages read as the cases spell them: 0xffffffff, not 4294967295.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The hive file as it stands, for failure messages: it tells a wrong write from a wrong read, and
+// the sandbox that holds the file is gone after the run.
+std::string HiveText()
+{
+    const std::string text = hwtest::ReadFile(CRegHive::DefaultPath());
+    return text.empty() ? "\nhive: missing or empty" : "\nhive:\n" + text;
+}
+
+// A type's name with its number, as in TypeT (2). The names are spelled out here so that a mistake
+// in the program's own table cannot hide in the message.
+std::string TypeText(int32_t type)
+{
+    const char* const names[] = {"TypeP", "TypeD", "TypeT", "TypeNA"};
+    const std::string name = type >= 0 && type < kSimulationTypeCount ? names[type] : "no type";
+    return name + " (" + std::to_string(type) + ")";
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
         bool on;
     } cases[] = {{1, true}, {0, false}, {2, false}, {0xffffffff, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored value " + Hex(c.stored));
         ASSERT_TRUE(reg.WriteDword("EnableSplash", c.stored, kSettings));
         ASSERT_TRUE(reg.WriteDword("EnableFloating", c.stored, kSettings));
-        EXPECT_EQ(reg.GetEnableSplash(), c.on) << c.stored;
-        EXPECT_EQ(reg.GetEnableFloating(), c.on) << c.stored;
+        EXPECT_EQ(reg.GetEnableSplash(), c.on) << HiveText();
+        EXPECT_EQ(reg.GetEnableFloating(), c.on) << HiveText();
     }
     ASSERT_TRUE(reg.SetEnableSplash(true));
     // Starts at a value that is never stored, so a read that left it alone would show.
@@ -70,8 +96,11 @@
     } reads[] = {{"TypeP", TypeP},  {"TypeD", TypeD},   {"TypeT", TypeT}, {"TypeNA", TypeNA},
                  {"typeP", TypeNA}, {"TypeP ", TypeNA}, {"", TypeNA}};
     for (const auto& c : reads) {
+        SCOPED_TRACE(std::string("stored text \"") + c.text + '"');
         ASSERT_TRUE(reg.WriteString("TypeCurrent", c.text, kSettings));
-        EXPECT_EQ(reg.GetTypeCurrent(), c.type) << '"' << c.text << '"';
+        const SimulationType got = reg.GetTypeCurrent();
+        EXPECT_EQ(got, c.type) << "read as " << TypeText(got) << " instead of " << TypeText(c.type)
+                               << HiveText();
     }
     // Numbers outside the four types, here 4 and -1, are stored as TypeNA and are not refused.
     const struct {
@@ -80,10 +109,11 @@
     } writes[] = {{0, "TypeP"},  {1, "TypeD"},  {2, "TypeT"},
                   {3, "TypeNA"}, {4, "TypeNA"}, {-1, "TypeNA"}};
     for (const auto& c : writes) {
+        SCOPED_TRACE("set to " + TypeText(c.type));
         ASSERT_TRUE(reg.SetTypeCurrent(c.type));
         std::string text;
-        ASSERT_TRUE(reg.ReadString("TypeCurrent", text, std::nullopt, kSettings));
-        EXPECT_EQ(text, c.text) << c.type;
+        ASSERT_TRUE(reg.ReadString("TypeCurrent", text, std::nullopt, kSettings)) << HiveText();
+        EXPECT_EQ(text, c.text) << HiveText();
     }
 }
 
@@ -199,9 +229,10 @@
     // would otherwise stop. Reading stops at the first of them and gives ab.
     ASSERT_TRUE(hive.SetValue(kTarget, "Multi", 7, std::string("ab\0cd\0\0", 7)));
     uint32_t v = 0;
-    EXPECT_TRUE(reg.ReadDword("Short", v, 5u, kTarget));
-    EXPECT_EQ(v, 0x120u);
-    EXPECT_FALSE(reg.ReadDword("Long", v, 5u, kTarget)) << "more than 4 bytes do not fit";
+    EXPECT_TRUE(reg.ReadDword("Short", v, 5u, kTarget)) << HiveText();
+    EXPECT_EQ(v, 0x120u) << "read as " << Hex(v) << HiveText();
+    EXPECT_FALSE(reg.ReadDword("Long", v, 5u, kTarget))
+        << "more than 4 bytes do not fit, but they were read as " << Hex(v) << HiveText();
     // The failed read has replaced the earlier 0x120 by the default that was passed in.
     EXPECT_EQ(v, 5u);
     std::string text = "keep";
@@ -231,8 +262,9 @@
         bool primaryCorner;
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored marker " + Hex(c.stored));
         ASSERT_TRUE(reg.WriteDword("FloatingPosOrigin", c.stored, kSettings));
-        EXPECT_EQ(reg.GetFloatingPosOrigin(), c.primaryCorner) << c.stored;
+        EXPECT_EQ(reg.GetFloatingPosOrigin(), c.primaryCorner) << HiveText();
     }
     ASSERT_TRUE(reg.SetFloatingPosOrigin(true));
     uint32_t v = 9;
